The allocation failure tests stop at the moment of failure. After a mutation throws, they compare the JSON document and the table invariants, but never check that the book is still usable. We want them to show that the same mutation can be run again and gives the result of a run without failures. They should also check the sheet extents, reference counts and record sharing. The stale-order half should really start stale, a failure that the mutation absorbs must not end the search early, and one sheet should survive many failed inserts in a row.

The test builds a fixture for each value of `allowed`, writes the JSON document, runs the mutation with one allocation failing, and compares the document afterwards. When the mutation throws, the fixture is dropped and the next value of `allowed` gets a fresh one. So the tests say what the book looks like after a failure, but nothing about what it can still do. A caller that catches `std::bad_alloc` will probably free some memory and try again, and that second attempt is the case I want covered.

The most direct check is to run `m.run(f)` again on the book that has just seen the failure, this time with memory available. To know what the right result is, I run the same mutation once on a fixture of its own before the loop starts, with no allocation failing, and keep a description of that book in `completed`. Each retry must arrive at that description. So must each run that gets through on its first attempt.

I do not want to compare the JSON text of two different books for this. The table has a seed, and the comments on the dimension tables say that the document leaves the order open, so equal text across two books is more than I can rely on. A description written by the test, with the cells sorted by `pack_key`, avoids that question. The JSON comparison stays where it is sound, namely between two moments of the same book.

The description can also hold things that the document may leave out. It records the extent, the merged ranges, the comments, the dimensions, and for each cell the kind, the texts and the number of tables holding the record. That last number matters for deletions in a sheet whose records are shared. If a failed deletion had already given one cell a record of its own, the values would read the same while the two sheets were no longer linked. Comparing the description from before the run with the one after the failure makes that visible, because the count would go from 2 to 1.

The extent is a second piece of kept state that `expect_sheet_consistent` ignores today. `max_row()` and `max_column()` are documented as the largest row and column among the cells, kept by each table edit. Suppose a sheet's last cell is in row 4 and an insert at row 50 fails after the kept maximum has been raised. The present checks on keys, `find` and `tables` all pass, since no cell was filed. With the new check, the maximum computed from the table is 4, the sheet answers 50, and the test fails.

Reference counts fit in the same place. The table's contract is one counted reference per slot, and the test already counts in `holders` how many tables contain a record. By the time the consistency check runs, the mutation has returned and holds no `Ref` of its own, so `ref_count()` must equal `holders`. A failure path that forgets to release a reference to an existing record would otherwise show up only under a leak checker.

Then there is the stale order. `make_fixture(kept_order)` decides whether the order is kept, but the test writes the document between that call and the mutation. `write_book_json` probably reads the cells through `ordered_cells()`, which publishes the order it sorts. If so, the half of the suite named for a stale order starts with a kept one. Even if the writer does not do this today, nothing in the test guards against it.

I therefore take the choice out of the fixture and make it right before the mutation, once the snapshots are taken. `set_orders` takes each sheet's lock exclusively, calls either `ordered_cells()` or `invalidate_order()`, and confirms the outcome with `order_kept()`. The exclusive lock is needed for `invalidate_order()` and is also allowed for `ordered_cells()`. The retry goes through the same call, because comparing the document after the failure may have rebuilt the order.

That makes the comment on `allocates` too strong. With a truly stale order, a deletion in a sheet of its own may have to list the cells first, and that list can fail. The flag only switches off the demand for at least one failure, so the values in the table can stay. I reword the comment to say that a run may find nothing to fail, and tie the rewrite in place to a kept order.

The loop's stop condition also needs care. Today it ends at the first run that does not throw. Take a mutation with two allocations that tolerates the failure of the first. At `allowed` 0 the allocation fails, the mutation still completes, `failed` is false and the loop breaks, so the second allocation is never made to fail. Under the new condition that run reports `injected` as true, its result is checked, and the loop goes on to `allowed` 1.

Telling the two situations apart needs no new counter. `fail_this_allocation` resets `allowed_allocations` to -1 when it fires, and `FailingAllocation` starts it at 0 or above, so inside the guard's lifetime a negative value means that an allocation has failed. `happened()` reads exactly that. `run_failing` returns it together with whether the body threw, and the value is read before the guard's destructor sets the counter back to -1. The test of the injection itself gets the matching checks, since the loop now depends on this answer.

One gap remains that the mutation table cannot fill. Each fixture is small and sees a single failure, so storage growth at larger sizes and the effect of several failures on one sheet go untested. I add a test that files 200 cells in one sheet and lets each insert fail at its successive allocations until it completes. It runs with rising rows, which extend the kept order, and with falling rows, which leave it stale.

For row 1 of the rising run, `before` describes a sheet without cells and with extent 0,0. Each failed attempt must leave exactly that text, and the completed insert moves the extent to 1,1. After the last row, the sheet must match one that took the same 200 inserts without any failure. Here the loop must stop as soon as an insert completes, even if a failure was absorbed, because another attempt would update the cell instead of inserting it.

The existing checks all stay: the unchanged document after a failure, the changed document after a completed run, the demand for at least one failure where `allocates` is true, and the limit of 10000. The sort comparator moves out of its lambda because the description needs the same order. The extra runs cost some time, but the fixtures are small and the quadratic part of the consistency check stays cheap at 200 cells. What the expectations add rests on the contracts in the headers, namely that a failed operation leaves the sheet unchanged and that the kept maxima are exact.

@@ -3,7 +3,9 @@
 // global operator new and sets the cell pool's failure probe, then runs each
 // mutation failing its first, second, ... allocation until one run needs no
 // more allocations than were allowed. After every failure the sheets'
-// invariants hold and the JSON document is byte for byte the one before.
+// invariants hold, the JSON document is byte for byte the one before, and the
+// same mutation, run again with memory available, gives what it gives in a
+// book that never saw a failure.
 // (valgrind's memcheck puts its own operator new in place of this one, so
 // under it nothing fails: run this binary natively or under the sanitizers.)
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,7 +94,26 @@
     }
     FailingAllocation(const FailingAllocation&) = delete;
     FailingAllocation& operator=(const FailingAllocation&) = delete;
+    // Whether the allocation to fail was reached: failing it resets the counter.
+    bool happened() const noexcept { return allowed_allocations < 0; }
 };
+
+struct Outcome {
+    bool injected;  // an allocation was made to fail
+    bool threw;     // the run gave up with std::bad_alloc
+};
+
+// Runs `body` with the allocation after `allowed` more failing.
+template <class F>
+Outcome run_failing(long allowed, F&& body) {
+    FailingAllocation fail(allowed);
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        return {fail.happened(), true};
+    }
+    return {fail.happened(), false};
+}
 
 const std::string kLong(64, 'w');  // past the inline text size: a heap block
 
@@ -117,8 +140,7 @@
     set_hidden_column(s, 3, true);
 }
 
-// kept_order: whether each sheet keeps its order when the mutation starts.
-Fixture make_fixture(bool kept_order) {
+Fixture make_fixture() {
     Fixture f;
     f.first = add_sheet(*f.book, "First", "visible");
     fill(*f.first);
@@ -128,15 +150,27 @@
     for (Sheet* s : {f.first.get(), f.copy.get(), f.own.get()}) {
         const std::string_view v = "late";
         sheet_cell(*s, 1, 9, &v);  // out of row-major order: the kept order goes stale
-        if (kept_order) {
-            SharedGuard g(s->lock);
+    }
+    return f;
+}
+
+// Sets whether each sheet keeps its order. Call it right before the mutation:
+// a reader in between (the document writer, say) may rebuild a stale order.
+void set_orders(const Fixture& f, bool kept_order) {
+    for (const Ref<Sheet>& s : f.book->sheets) {
+        ExclusiveGuard g(s->lock);
+        if (kept_order)
             s->ordered_cells();
-        }
-    }
-    return f;
-}
-
-// The sheet's table, kept order and table holds agree; coordinates are unique.
+        else
+            s->invalidate_order();
+        EXPECT_EQ(s->order_kept(), kept_order) << "sheet " << s->name;
+    }
+}
+
+bool key_less(const Cell* a, const Cell* b) { return pack_key(a->row, a->column) < pack_key(b->row, b->column); }
+
+// The sheet's table, kept order, extent, table holds and reference counts
+// agree; coordinates are unique. No Ref to a cell may be alive outside the tables.
 void expect_sheet_consistent(const Book& book, const Sheet& s) {
     SCOPED_TRACE("sheet " + s.name);
     SharedGuard g(s.lock);
@@ -144,7 +178,11 @@
     s.cells.for_each([&](Cell* c) { in_table.push_back(c); });
     ASSERT_EQ(in_table.size(), s.cells.size());
     std::set<uint64_t> keys;
+    uint32_t max_row = 0;
+    uint16_t max_column = 0;
     for (Cell* c : in_table) {
+        max_row = std::max(max_row, c->row);
+        max_column = std::max(max_column, c->column);
         EXPECT_TRUE(keys.insert(pack_key(c->row, c->column)).second) << "duplicate " << c->row << "," << c->column;
         EXPECT_EQ(s.cells.find(c->row, c->column), c) << "filed under another key";
         size_t holders = 0;
@@ -154,11 +192,13 @@
             holders += holds;
         }
         EXPECT_EQ(c->tables.load(), holders) << "table holds of " << c->row << "," << c->column;
-    }
+        EXPECT_EQ(c->ref_count(), holders) << "references to " << c->row << "," << c->column;
+    }
+    EXPECT_EQ(s.max_row(), max_row);
+    EXPECT_EQ(s.max_column(), max_column);
     if (s.order_kept()) {
         std::vector<Cell*> sorted = in_table;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](Cell* a, Cell* b) { return pack_key(a->row, a->column) < pack_key(b->row, b->column); });
+        std::sort(sorted.begin(), sorted.end(), key_less);
         EXPECT_EQ(s.ordered_cells(), sorted) << "kept order differs from the table";
     }
     // Every key the fixtures use finds its own entry or none; never one past the entries.
@@ -176,6 +216,47 @@
     }
 }
 
+void describe_text(std::ostream& out, const char* label, const std::optional<std::string>* text) {
+    if (text && *text) out << ' ' << label << '=' << **text;
+}
+
+void describe_cell(std::ostream& out, const Cell& c) {
+    SharedGuard g(c.lock);
+    out << "  cell " << c.row << ',' << c.column << " type " << c.data_type() << " kind " << int(c.value.kind())
+        << " held by " << unsigned(c.tables.load()) << " value=" << value_text(c.value);
+    describe_text(out, "formula", c.formula());
+    describe_text(out, "style", c.style());
+    describe_text(out, "hidden", c.hidden_value());
+    out << '\n';
+}
+
+void describe_sheet(std::ostream& out, const Sheet& s) {
+    SharedGuard g(s.lock);
+    out << "sheet " << s.name << ' ' << s.sheet_state << " extent " << s.max_row() << ',' << s.max_column() << '\n';
+    for (const MergeCell& m : s.merge_cells)
+        out << "  merged " << m.start_row << ',' << m.start_col << " to " << m.end_row << ',' << m.end_col << '\n';
+    for (const Ref<Comment>& c : s.comments) {
+        SharedGuard cg(c->lock);
+        out << "  comment " << c->row << ',' << c->column << ' ' << c->author << ": " << c->text << '\n';
+    }
+    for (const RowDimension& d : s.row_dimensions.rows.entries())
+        out << "  row " << d.row_num << " height " << d.height << (d.hidden ? " hidden" : "") << '\n';
+    for (const ColumnDimension& d : s.column_dimensions.columns.entries())
+        out << "  column " << d.col_num << " width " << d.width << (d.hidden ? " hidden" : "") << '\n';
+    std::vector<const Cell*> cells;
+    s.cells.for_each([&](const Cell* c) { cells.push_back(c); });
+    std::sort(cells.begin(), cells.end(), key_less);
+    for (const Cell* c : cells) describe_cell(out, *c);
+}
+
+// The book as text that is the same for any two books with the same content
+// and the same sharing of records. Leaves the sheets' kept orders alone.
+std::string describe_book(const Book& book) {
+    std::ostringstream out;
+    for (const Ref<Sheet>& s : book.sheets) describe_sheet(out, *s);
+    return out.str();
+}
+
 void expect_book_consistent(const Book& book) {
     for (const Ref<Sheet>& s : book.sheets) expect_sheet_consistent(book, *s);
 }
@@ -183,8 +264,8 @@
 struct Mutation {
     const char* name;
     std::function<void(Fixture&)> run;
-    bool allocates = true;  // false: nothing to fail, the run must simply succeed
-                            // (deletes in a sheet of its own rewrite the table in place)
+    bool allocates = true;  // false: a run may find nothing to fail (deletes in a sheet of
+                            // its own rewrite the table in place while its order is kept)
 };
 
 const std::string_view kNewText = "fresh";
@@ -244,28 +325,36 @@
 TEST_P(AllocationFailure, LeavesTheBookAsItWas) {
     const Mutation& m = kMutations[std::get<0>(GetParam())];
     const bool kept_order = std::get<1>(GetParam());
+    std::string completed;  // the book after the mutation when no allocation fails
+    {
+        Fixture f = make_fixture();
+        set_orders(f, kept_order);
+        m.run(f);
+        completed = describe_book(*f.book);
+    }
     long failures = 0;
     for (long allowed = 0;; ++allowed) {
         SCOPED_TRACE("allocation " + std::to_string(allowed) + " fails");
-        Fixture f = make_fixture(kept_order);
+        Fixture f = make_fixture();
         const std::string before = write_book_json(*f.book);
-        bool failed = false;
-        {
-            FailingAllocation fail(allowed);
-            try {
-                m.run(f);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
+        const std::string state_before = describe_book(*f.book);
+        set_orders(f, kept_order);
+        const Outcome outcome = run_failing(allowed, [&] { m.run(f); });
+        expect_book_consistent(*f.book);
+        if (outcome.threw) {
+            ++failures;
+            EXPECT_EQ(write_book_json(*f.book), before);
+            EXPECT_EQ(describe_book(*f.book), state_before);
+            // Nothing the failure left behind stands in the way of a second try.
+            set_orders(f, kept_order);
+            m.run(f);
+            expect_book_consistent(*f.book);
         }
-        expect_book_consistent(*f.book);
-        if (!failed) {
-            EXPECT_NE(write_book_json(*f.book), before) << "the mutation changed nothing";
-            break;
-        }
-        ++failures;
-        EXPECT_EQ(write_book_json(*f.book), before);
-        if (HasFailure()) break;
+        EXPECT_NE(write_book_json(*f.book), before) << "the mutation changed nothing";
+        EXPECT_EQ(describe_book(*f.book), completed);
+        // A run may complete in spite of a failed allocation: only one that
+        // met none has shown that there are no more to fail.
+        if (!outcome.injected || HasFailure()) break;
         ASSERT_LT(allowed, 10000) << "the mutation never completes";
     }
     if (m.allocates) EXPECT_GT(failures, 0) << "no allocation was failed";
@@ -282,6 +371,45 @@
                          testing::Combine(testing::Range<size_t>(0, std::size(kMutations)), testing::Bool()),
                          mutation_name);
 
+constexpr uint32_t kManyRows = 200;
+
+class RepeatedAllocationFailure : public testing::TestWithParam<bool> {};
+
+// One sheet takes insert after insert, each failing at its first, second, ...
+// allocation until it completes. The sheet passes through sizes the fixtures
+// never reach, and every failure meets what the earlier ones left.
+TEST_P(RepeatedAllocationFailure, EveryInsertStillCompletes) {
+    const bool rising = GetParam();  // rising rows extend the kept order, falling ones leave it stale
+    Ref<Book> book = Ref<Book>::make();
+    Ref<Sheet> sheet = add_sheet(*book, "Grown", "visible");
+    Ref<Book> plain_book = Ref<Book>::make();  // the same inserts without a failure
+    Ref<Sheet> plain_sheet = add_sheet(*plain_book, "Grown", "visible");
+    long failures = 0;
+    for (uint32_t n = 0; n < kManyRows; ++n) {
+        const uint32_t row = rising ? n + 1 : kManyRows - n;
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string before = describe_book(*book);
+        for (long allowed = 0;; ++allowed) {
+            const Outcome outcome = run_failing(allowed, [&] { sheet_cell(*sheet, row, 1, &kNewLong); });
+            expect_book_consistent(*book);
+            if (!outcome.threw) break;  // the cell is in: another run would update it
+            ++failures;
+            EXPECT_EQ(describe_book(*book), before);
+            ASSERT_LT(allowed, 10000) << "the insert never completes";
+        }
+        sheet_cell(*plain_sheet, row, 1, &kNewLong);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(failures, 0) << "no allocation was failed";
+    EXPECT_EQ(sheet->cells.size(), kManyRows);
+    EXPECT_EQ(describe_book(*book), describe_book(*plain_book));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrder, RepeatedAllocationFailure, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Rising" : "Falling");
+                         });
+
 // The injection itself: without it these tests would pass vacuously.
 TEST(FailingAllocation, FailsOperatorNewAndTheCellPool) {
     {
@@ -294,7 +422,9 @@
     }
     FailingAllocation fail(1);
     auto* first = new int(1);
+    EXPECT_FALSE(fail.happened());
     EXPECT_THROW(delete new int(2), std::bad_alloc);
+    EXPECT_TRUE(fail.happened());
     delete first;
 }
 
